The card layout test spells out the same long comparison for every position it checks, so the coordinates are hard to pick out. When a position is wrong, the failure does not clearly show which coordinate differs. Make the position checks short to read, and have a failing one give the expected and actual coordinate as plain numbers and say which card it concerns. All expected positions must stay as they are.

The position test makes nine checks of the same shape. Each one indexes `cards`, takes `position` and compares it with an `engine::Vec2` literal, which needs its own parentheses because the braces contain a comma and `EXPECT_EQ` is a macro. The parts that matter in each check are the layout, the index and two numbers, and the rest is repeated wrapping. The failure output is weak too. `Vec2` declares an equality operator but no stream operator in its header, so GoogleTest probably prints the two values as raw bytes, and the reader has to decode them to learn whether x or y moved.

I want one small helper in the anonymous namespace, `ExpectCardAt`, which takes a layout, an index and the two expected coordinates. It compares x and y separately, as floats. That is as strict as the present check, because the defaulted `operator==` of `Vec2` also compares both floats exactly, without a tolerance. I therefore use plain `EXPECT_EQ` and not a near comparison, which would loosen the test.

A table of cases with a loop would also remove the repetition. However, each row would have to repeat the card count, the mode and the aspect, although `two`, `four` and `six` each serve several checks. The comments about slots and pages also read well next to the named layouts, so I keep that structure and shorten only the checks. A stream operator for `Vec2` would improve the output as well, but it belongs with the engine type and would leave the repeated wrapping in place.

The helper has one cost: GoogleTest reports the line inside it and not the line of the call. The message therefore has to identify the card, and I add the index and the number of cards in the layout. Index 2 of the three-card layout is checked for two aspects, 1.775 and 1.5, so the message is the same for both. The expected x still tells them apart, since it is -200 for the first and -186 for the second. The scale check on `four.cards[6]` stays as it is, because it is a single comparison of a different field and gains nothing from a position helper.

As an example, suppose `Arrange(3, false, 1.775f)` wrongly put card 2 at (-186, -600). Today the single `Vec2` comparison fails as a whole and does not say which component is off. With the helper, the y check passes at -600, and the x check fails showing -186 against -200, with "index 2 of 3 cards" after it. For a correct layout, such as card 3 of the seven-card one at (147, -132), both forms pass. The nine expected positions carry over with the same numbers, so the test pins down the same layout as before.

@@ -17,6 +17,15 @@
 
 namespace quill {
 namespace {
+
+// Checks the position of the card at this index. The coordinates are compared one by one so that
+// a failure prints them as numbers, and the message names the card because the reported line is
+// the one in here and not the caller's.
+void ExpectCardAt(const CardLayout& layout, std::size_t index, float x, float y) {
+    const engine::Vec2 position = layout.cards[index].position;
+    EXPECT_EQ(position.x, x) << "index " << index << " of " << layout.cards.size() << " cards";
+    EXPECT_EQ(position.y, y) << "index " << index << " of " << layout.cards.size() << " cards";
+}
 
 TEST(CardLayoutTest, CardsPerPageAndPagesByCountAndMode) {
     struct Case {
@@ -42,24 +51,24 @@
 
 TEST(CardLayoutTest, PlacesCardsByTheirSlotOnThePage) {
     auto two = CardLayout::Arrange(3, false, 1.775f);
-    EXPECT_EQ(two.cards[0].position, (engine::Vec2{-200, 0}));
-    EXPECT_EQ(two.cards[1].position, (engine::Vec2{194, 0}));
+    ExpectCardAt(two, 0, -200, 0);
+    ExpectCardAt(two, 1, 194, 0);
     // Card 2 is the first slot of page 1, so it repeats card 0's x and sits 600 lower.
-    EXPECT_EQ(two.cards[2].position, (engine::Vec2{-200, -600}));
+    ExpectCardAt(two, 2, -200, -600);
     // The smaller third argument moves the left column from -200 to -186.
-    EXPECT_EQ(CardLayout::Arrange(3, false, 1.5f).cards[2].position, (engine::Vec2{-186, -600}));
-    EXPECT_EQ(CardLayout::Arrange(1, false, 1.5f).cards[0].position, (engine::Vec2{50, 0}));
+    ExpectCardAt(CardLayout::Arrange(3, false, 1.5f), 2, -186, -600);
+    ExpectCardAt(CardLayout::Arrange(1, false, 1.5f), 0, 50, 0);
 
     auto four = CardLayout::Arrange(7, true, 1.775f);
-    EXPECT_EQ(four.cards[3].position, (engine::Vec2{147, -132}));
+    ExpectCardAt(four, 3, 147, -132);
     // Index 6 is slot 2 of page 1: the lower row's -132 less a page height of 528 gives -660.
-    EXPECT_EQ(four.cards[6].position, (engine::Vec2{-75, -660}));
+    ExpectCardAt(four, 6, -75, -660);
     EXPECT_EQ(four.cards[6].scale, (engine::Vec2{0.55f, 0.52f}));
 
     auto six = CardLayout::Arrange(10, true, 1.775f);
-    EXPECT_EQ(six.cards[5].position, (engine::Vec2{258, -132}));
+    ExpectCardAt(six, 5, 258, -132);
     // Index 9 is slot 3 of page 1, the start of the lower row when there are six per page.
-    EXPECT_EQ(six.cards[9].position, (engine::Vec2{-186, -660}));
+    ExpectCardAt(six, 9, -186, -660);
 
     // Offsets grow by 528 per page in six mode and by 600 otherwise, so page 2 is at 1200.
     EXPECT_EQ(CardLayout::PageOffset(1, true), 528.f);
